Typing on the numeric keypad gives no usable logical key. A press of keypad 7 arrives with an unidentified logical key, and the "7" that SDL sends after it is thrown away, so text fields receive nothing. The keypad digits, decimal key and operators should report the character they type. With Num Lock off or Shift held, the digits and the decimal key should report their navigation keys instead, such as Home for 7, while 5 stays unidentified. If text still arrives for such a press, the press should carry that text. Physical key codes must not change.

logical_key_from tries the named keys first and then accepts a keycode as a character only if SDLK_SCANCODE_MASK is not set in it. SDL's keypad keycodes, SDLK_KP_7 for example, are built from the scancode and do have that bit set. They have no entry among the named keys either, apart from the keypad Enter, so they fall through to the final return and come out as a default LogicalKey, whose kind is Unidentified.

The text does not repair this. When SDL_TEXTINPUT follows a press, poll_events looks up the logical key of that press and stores the text only if is_character() is true. An Unidentified key fails that test, so the text is dropped, and last_press is then reset. For keypad 7 with Num Lock on, the result today is one KeyboardInput with an unidentified logical key and no trace of the "7". Anything that takes its input from logical keys, as text entry probably does, cannot be used from the keypad.

The smallest remedy would be to let an Unidentified key take over whatever text follows it. That would bring back typed digits, but the release would still be unidentified, and so would a press with Num Lock off, where the user expects Home or an arrow. I prefer to give these keys a meaning when the key event is translated, because that is where the other keys get theirs, and to let the text event refine it. The modifier state is already in e.key.keysym.mod, so no additional query to SDL is needed.

Keypad 7 shows the difference. With Num Lock on and no Shift, the translation gives the character "7", and the text event then overwrites it with the same "7". With Num Lock off, it gives NamedKey::Home, and if no text follows, the press stays that way. The plus key gives "+" in either state, because the four operators do not depend on Num Lock. Keypad 5 has no navigation counterpart in NamedKey, so without digits it keeps the default LogicalKey that it has now.

Shift needs care. On common desktops, holding Shift while Num Lock is on temporarily makes the keypad navigate. If I looked at Num Lock alone, Shift with keypad 1 would report the character "1" although nothing was typed, and a text field could insert a stray digit. I therefore treat the digits as active only when KMOD_NUM is set and KMOD_SHIFT is not.

Modifier state is still only a prediction. A Mac keypad types digits without Num Lock being on in the usual sense, and some layouts type digits when Shift is held with Num Lock off. In those cases the translation says End for keypad 1, and then the text "1" arrives. For a keypad press I let the text win and turn the logical key into that character. A named key elsewhere, such as the space bar, must still drop its text, so the exception is tied to key_code lying between Numpad0 and NumpadDecimal. NumpadEnter is declared much earlier in KeyCode, so it is outside that range. The release in these cases still reports the navigation key, since no text comes with a release. I accept that, because text matters on the press.

The decimal key is the one place where the layout matters. I start it as ".", and the existing assignment to the text of a character key replaces that with "," where the layout types a comma. All three lookup tables rely on SDL's keypad order, in which the operators come before Enter, followed by 1 to 9, 0 and the decimal key. The range checks keep Enter out of all three tables. key_code still comes from the scancode alone, so bindings on physical keys see no difference.

A test with a real window could push SDL key events into the queue and read them back through poll_events. It should pin down keypad 7 with KMOD_NUM as the character "7", the same key without it as Home, and with KMOD_NUM and Shift also as Home. It should also check that a text event after a Home press from the keypad turns it into a character, while the space bar remains NamedKey::Space after its own text.

@@ -141,6 +141,10 @@
     }
 }
 
+// True for the keypad's digits, decimal key and operators, which KeyCode declares as one run.
+// NumpadEnter stands outside that run and types nothing.
+bool is_typing_keypad_key(KeyCode code) { return code >= KeyCode::Numpad0 && code <= KeyCode::NumpadDecimal; }
+
 // Finds keys that have a name instead of a character. Left and right modifiers, and the main and
 // keypad Enter, merge here; key_code still tells them apart. An empty result sends
 // logical_key_from on to its character test.
@@ -232,17 +236,35 @@
     return s;
 }
 
+// Operators always type. The digits and the decimal key type when digits is true and navigate
+// otherwise, except 5, which has no navigation key. The tables follow SDL's order: the operators,
+// then (after Enter) 1 to 9, 0 and the decimal key.
+LogicalKey keypad_key_from(SDL_Keycode k, bool digits) {
+    constexpr char operators[] = "/*-+";
+    constexpr char typed[] = "1234567890.";
+    constexpr std::optional<NamedKey> navigation[] = {
+        NamedKey::End,        NamedKey::ArrowDown, NamedKey::PageDown, NamedKey::ArrowLeft, std::nullopt,
+        NamedKey::ArrowRight, NamedKey::Home,      NamedKey::ArrowUp,  NamedKey::PageUp,    NamedKey::Insert,
+        NamedKey::Delete};
+    if (k >= SDLK_KP_DIVIDE && k <= SDLK_KP_PLUS)
+        return LogicalKey::character(std::string(1, operators[k - SDLK_KP_DIVIDE]));
+    if (k < SDLK_KP_1 || k > SDLK_KP_PERIOD) return {};
+    if (digits) return LogicalKey::character(std::string(1, typed[k - SDLK_KP_1]));
+    if (const auto named = navigation[k - SDLK_KP_1]) return LogicalKey::key(*named);
+    return {};
+}
+
 // Tries the named keys first, since Space, Tab and others also have character values and would
-// otherwise count as characters. Keycodes with SDLK_SCANCODE_MASK set stand for keys without a
-// character, and control codes are excluded as well; what remains unmatched yields a default
-// LogicalKey.
-LogicalKey logical_key_from(SDL_Keycode k) {
+// otherwise count as characters. Keycodes with SDLK_SCANCODE_MASK set hold no character value, and
+// control codes are excluded as well; of these only the keypad keys are still recognised, and what
+// remains unmatched yields a default LogicalKey.
+LogicalKey logical_key_from(SDL_Keycode k, bool keypad_digits) {
     if (auto named = named_key_from_keycode(k)) return LogicalKey::key(*named);
     // Printable keys carry their layout's character; the text event that
     // follows (with shift and dead keys applied) replaces it.
     if (k > 0 && (k & SDLK_SCANCODE_MASK) == 0 && k >= 0x20 && k != 0x7F)
         return LogicalKey::character(utf8_of(static_cast<char32_t>(k)));
-    return {};
+    return keypad_key_from(k, keypad_digits);
 }
 
 MouseButton mouse_button_from(Uint8 b) {
@@ -376,7 +398,9 @@
                 // The scancode gives the key's position and sym its meaning in the current layout;
                 // both are kept.
                 k.key_code = key_code_from_scancode(e.key.keysym.scancode);
-                k.logical_key = logical_key_from(e.key.keysym.sym);
+                // Num Lock makes the keypad type digits, and holding Shift suspends that.
+                const bool keypad_digits = (e.key.keysym.mod & KMOD_NUM) != 0 && (e.key.keysym.mod & KMOD_SHIFT) == 0;
+                k.logical_key = logical_key_from(e.key.keysym.sym, keypad_digits);
                 k.state = e.type == SDL_KEYDOWN ? ButtonState::Pressed : ButtonState::Released;
                 k.repeat = e.key.repeat != 0;
                 out.emplace_back(std::move(k));
@@ -390,11 +414,17 @@
                 std::string text(e.text.text);
                 if (last_press) {
                     // The text of the key just pressed. Named keys (the space
-                    // bar among them) carry no text, so theirs is dropped.
-                    LogicalKey& key = std::get<KeyboardInput>(out[*last_press]).logical_key;
+                    // bar among them) carry no text, so theirs is dropped,
+                    // except on the keypad.
+                    KeyboardInput& press = std::get<KeyboardInput>(out[*last_press]);
+                    LogicalKey& key = press.logical_key;
                     // The key keeps the layout's base character, and text receives what was really
                     // typed: with Shift held on a US layout, key "a" gets text "A".
-                    if (key.is_character()) key.text = std::move(text);
+                    if (key.is_character())
+                        key.text = std::move(text);
+                    // Some systems type digits whatever Num Lock and Shift suggest; the text decides.
+                    else if (is_typing_keypad_key(press.key_code))
+                        key = LogicalKey::character(std::move(text));
                     // Cleared even when the text was dropped, so one press takes at most one text
                     // event. A second one in a row becomes an entry of its own.
                     last_press.reset();
